When a check fails in one of the forked children of the settings store tests, the parent learns only an exit code such as 3, which lumps several checks together. An exception in the load tests' children can escape into the test framework, and the kill test ignores failed saves. We want a failure in the load tests to say which check failed, or that the child hung, threw or was killed, and the kill test to fail if a child ends by itself. Deferred saves, the closing save and the store's destruction should also be shown to leave an unreadable file alone.

Two of the load tests fork a child, do their checks there and pack the outcome into an exit code. In the hostile file test the child exits with 0 when `store.Values().size() == 1 && logged && saved` holds, and with 3 otherwise. In the unreadable file test, 3 stands for `logged && refused` being false, and 9 means that the change of user failed. The parent then compares `WEXITSTATUS(status)` with 0.

That is sound as a pass or fail signal, but poor as a diagnosis. `logged` alone combines the number of log lines with the level of the first one, and in the unreadable file test it also includes the message text. All of these collapse into the same number. Somebody who sees the test fail has to add prints to the child before they know where to look.

Take the FIFO case and suppose that the load moves the FIFO aside and logs one error, but the save afterwards returns false. Today `saved` is false, the child exits with 3, and the parent reports that 3 is not 0. It would report the same if two lines had been logged. I want the parent to receive the text "failed: a save after the load succeeds" for the first fault, and "failed: one line is logged, not 2" for the second.

The second weakness is exceptions. Nothing around the child's code catches one, so if `Load` threw on a hostile file, the exception would leave the test body inside the child. By default gtest catches it there, and the child would probably go on running tests beside its parent. A child has to end in `_exit` whatever happens, so the place that forks must also be the place that catches.

The third point is that both children call `_exit` while the store is still alive, so its destructor does not run. The destructor matters for the unreadable file, because a store with deferred saves writes what is still pending when it is destroyed. That is one more route by which the unread 17058 could be replaced. The present test tries only a direct `Save`, so `Flush`, `SaveChanges` and destruction are untested against a closed file.

I therefore put the fork, the pipe, the alarm and the wait into one helper that takes the child's body and returns a string. An empty string means that all went well. The body receives a function that it calls with a condition and a sentence, and each false condition becomes one line for the parent. The tests then need a single `EXPECT_EQ(failures, "")`, and gtest prints the collected lines when it fails.

I considered giving each check its own exit code or its own bit, since the code already distinguishes 9 from 3. That keeps the mechanism small, but every number needs a comment, and an exit status has only eight bits. It also cannot carry a value such as the number of lines logged. A report file in the test folder would be another way, but the tests look at what lies in that folder, and one child runs as another user. A pipe opened before the fork avoids both problems, because the descriptor stays usable after the user has changed.

The order in the parent matters. It closes its own copy of the write end first, as otherwise the read would never reach the end of the data. It then reads until the child has gone, and waits for it afterwards. If the body hangs, the 20 second alarm kills the child. That closes the last write end, the read returns, and the status shows `SIGALRM`, which the helper turns into a plain sentence. The unreadable file test gains this protection too, as its child sets no alarm at present.

The hostile file test used to stop at once when the child had not exited normally. With the helper it records the failure and continues to the number of kept files. That assertion still stands before `ReadAll(file_)`, so the parent does not open a FIFO that was never moved. I also split the combined condition, and I check that the store is empty straight after the load as well as that it holds one value after `SetInt`.

Giving up root is needed by two tests now, so it becomes a small function. It keeps the order of group before user, because a process that has given up root may no longer change its group. If it fails, the body reports that and returns, which replaces the special code 9. If the process is not root to begin with, there is nothing to do and the function succeeds.

The new test for the closed file loads it, turns on deferred saves, sets the credit to 1000 and calls `Save`, `Flush` and `SaveChanges`. I do not check what those three calls return, because the store's contract is clearest about the file itself: nothing is saved over it. So the child checks that `CanSave` is false, that `LoadProblem` is not empty, that `Counts().writes` is 0 and that the 1000 is still in memory. It then asks for one more save and lets the store be destroyed. Finally the parent checks that the file still holds 17058 and that nothing was kept aside.

For this to prove anything, the folder has to be open to everyone, as it is in the existing test. Otherwise a replacement could fail because of the folder's permissions, and the test would pass for the wrong reason. The mode of the file is put back before reading, since the parent may not be root either.

The kill test needs its own fork, because its child is meant to be killed from outside at a chosen moment. It has a related blind spot, however: it ignores what `store.Save()` returns and passes `nullptr` to `waitpid`. If every save in the child failed, the file would keep its 20000 letters of `old_text`, the final comparison would accept them, and all 12 rounds would pass without a single new write. I make the child exit with 3 on a failed save, and the parent requires that the child was ended by `SIGKILL`. In the same situation, a child that reaches its failed save before the kill now fails the round.

This check does not depend on lucky timing. A healthy child loops without end, so it is always alive when the signal arrives, even if its first save is not complete after the 3 ms of round 0. The comment that says the child stops only when it is killed has to mention the failed save as well. The summary at the top of the file also has to name the pipe, as the exit status is no longer how the load tests report their checks.

@@ -4,7 +4,7 @@
  * saving with one store and loading with a second one, so that values must travel through the
  * file. Files that cannot be used are expected under a "settings.json.corrupt-" name, with one
  * error in the log. Loads that might hang, need another user or must be killed run in a forked
- * child, which reports through its exit status or through the file it leaves.
+ * child, which reports through a pipe, through the way it ends or through the file it leaves.
  */
 #include "platform/settings_store.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -165,6 +166,62 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Called in a forked child with the outcome of a check and the sentence that should be true.
+using ChildCheck = std::function<void(bool ok, const std::string& what)>;
+
+// Runs the body in a forked child and returns what went wrong there, one line for each fault; an
+// empty string means that all is well. A gtest failure recorded in the child would not reach the
+// parent, so failed checks travel through a pipe.
+std::string FailuresInChild(const std::function<void(const ChildCheck&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "the pipe could not be made\n";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // If the body hangs, the alarm signal ends the child, and that closes the pipe as well.
+    ::alarm(20);
+    const ChildCheck check = [&ends](bool ok, const std::string& what) {
+      const std::string line = "failed: " + what + "\n";
+      if (!ok && ::write(ends[1], line.data(), line.size()) < 0) ::_exit(4);
+    };
+    // An exception must not get out of here, or the child would go on with the test run.
+    try {
+      body(check);
+    } catch (const std::exception& error) {
+      check(false, std::string("nothing is thrown, but this was: ") + error.what());
+    } catch (...) {
+      check(false, "nothing is thrown");
+    }
+    ::_exit(0);
+  }
+  // The read ends only when no write end is open any more, so the parent's own goes first.
+  ::close(ends[1]);
+  std::string failures;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof(part))) > 0) {
+    failures.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return "the child could not be started\n";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    failures += "the child could not be waited for\n";
+  } else if (WIFSIGNALED(status)) {
+    failures += WTERMSIG(status) == SIGALRM
+                    ? "the child did not finish in time\n"
+                    : "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    failures += "the child ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return failures;
+}
+
+// Root reads every file, so a child that needs a closed one becomes nobody. The group is changed
+// before the user, because a process that has given up root may no longer change its group.
+bool GiveUpRoot() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 // A FIFO would block the open for good, a link to /dev/zero never ends, a huge file would be
@@ -188,28 +245,21 @@
     fs::create_directories(folder_);
     make();
     // In a child, so that a hang is a failure and not a stuck test run.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child does the checks itself and packs the result into its exit code, 0 or 3, as a gtest
-    // failure recorded here would not reach the parent. If the load hangs, the alarm signal ends
-    // the child, and WIFEXITED is then false in the parent.
-    if (child == 0) {
-      ::alarm(20);
+    const std::string failures = FailuresInChild([&](const ChildCheck& check) {
       Log::StartCapture();
       SettingsStore store(file_);
       store.Load();
       const auto lines = Log::Captured();
-      const bool logged = lines.size() == 1 && lines[0].level == LogLevel::Error;
+      check(lines.size() == 1, "one line is logged, not " + std::to_string(lines.size()));
+      check(!lines.empty() && lines[0].level == LogLevel::Error, "the line is an error");
+      check(store.Values().empty(), "the store starts empty");
       // Saving after the load shows that the name is free again and that the store is usable; the
       // parent then reads exactly this one key.
       store.SetInt("k", 1);
-      const bool saved = store.Save();
-      ::_exit(store.Values().size() == 1 && logged && saved ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the load did not finish";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      check(store.Save(), "a save after the load succeeds");
+      check(store.Values().size() == 1, "the store holds the new key alone");
+    });
+    EXPECT_EQ(failures, "");
     const auto kept = KeptAside(folder_);
     ASSERT_EQ(kept.size(), 1u);
     // symlink_status looks at the entry itself and not at its target: the link must have been
@@ -287,32 +337,56 @@
   // The folder is open to everyone, so the child could replace the file as far as the folder is
   // concerned. A save that fails is then the store's own refusal.
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The group is changed before the user, because a process that has given up root may no longer
-  // change its group. Exit code 9 means that the change of user failed, 3 that a check did.
-  if (child == 0) {
-    // Root reads every file: become nobody, to whom the file is closed.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(9);
+  const std::string failures = FailuresInChild([&](const ChildCheck& check) {
+    if (!GiveUpRoot()) return check(false, "the child gives up root");
     Log::StartCapture();
     SettingsStore store(file_);
     store.Load();
     const auto lines = Log::Captured();
-    const bool logged = lines.size() == 1 && lines[0].level == LogLevel::Error &&
-                        lines[0].text.find("cannot be read") != std::string::npos;
+    check(lines.size() == 1, "one line is logged, not " + std::to_string(lines.size()));
+    check(!lines.empty() && lines[0].level == LogLevel::Error, "the line is an error");
+    check(!lines.empty() && lines[0].text.find("cannot be read") != std::string::npos,
+          "the line says that the file cannot be read");
     store.SetInt("DuVi01_Credit", 1000);
     // The failed read must bar this store from saving, even with a new value set, or the unread
     // 17058 would be lost.
-    const bool refused = !store.Save() && !store.CanSave();
-    ::_exit(logged && refused ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    check(!store.Save(), "the save is refused");
+    check(!store.CanSave(), "the store says that it cannot save");
+  });
+  EXPECT_EQ(failures, "");
   ::chmod(file_.c_str(), 0600);
   // The mode has been put back by now, since the parent may not be root and could not read the
   // file otherwise.
+  EXPECT_EQ(ReadAll(file_), R"({"DuVi01_Credit": 17058})");
+  EXPECT_TRUE(KeptAside(folder_).empty());
+}
+
+// The same file with saves deferred: neither the end of a frame, nor closing the game, nor the
+// end of the store may write over what could not be read.
+TEST_F(SettingsStoreFile, AFileThatCannotBeReadOutlivesDeferredSaves) {
+  WriteRaw(R"({"DuVi01_Credit": 17058})");
+  ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
+  // Open to everyone, so that the folder's permissions are not what protects the file.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  const std::string failures = FailuresInChild([&](const ChildCheck& check) {
+    if (!GiveUpRoot()) return check(false, "the child gives up root");
+    Log::StartCapture();
+    SettingsStore store(file_);
+    store.Load();
+    store.DeferSaves(true);
+    store.SetInt("DuVi01_Credit", 1000);
+    store.Save();
+    store.Flush();
+    store.SaveChanges();
+    check(!store.CanSave(), "the store says that it cannot save");
+    check(!store.LoadProblem().empty(), "the store says why");
+    check(store.Counts().writes == 0, "no write is counted");
+    check(store.GetInt("DuVi01_Credit") == 1000, "the new value stays in memory");
+    // Asked for once more, so that a save is due when the store is destroyed on return.
+    store.Save();
+  });
+  EXPECT_EQ(failures, "");
+  ::chmod(file_.c_str(), 0600);
   EXPECT_EQ(ReadAll(file_), R"({"DuVi01_Credit": 17058})");
   EXPECT_TRUE(KeptAside(folder_).empty());
 }
@@ -443,18 +517,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       SettingsStore store(file_);
-      // The loop has no end: the child never returns into the test framework and stops only when
-      // it is killed. It begins with the new text and then alternates.
+      // The loop has no end: the child stops only when it is killed or when a save fails. It
+      // begins with the new text and then alternates.
       for (int i = 0;; ++i) {
         store.SetString("v", i % 2 ? old_text : new_text);
-        store.Save();
+        if (!store.Save()) ::_exit(3);
       }
     }
     // The wait grows from 3 ms in the first round to 25 ms in the last, so the kill lands at
     // different points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 2));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not saving when the kill came, and the old text it leaves
+    // would pass for a good result below.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before it was killed";
 
     // The child has been waited for, so nobody else is writing while this store loads and clears
     // up.
